Choose_Paper_From_Popup takes any number of entries and any extra_columns, but with rearrange on it returns the right paper only for some combinations. With ten entries in one column, picking the custom-paper row returns 5, a lengthened paper, instead of 10. Grids with fewer than five rows and lists of fewer than ten entries also return wrong indices, and in a grid with fewer than five rows the preselected entry can be wrong too. The returned index and the preselection should match the caller's order for every such combination. The order shown in the popup must stay as it is.

Move_Extended_Papers takes the five entries at 5..9 out of Items and puts them back at position at, which is the smaller of rows and the number of remaining entries. Source_Index then undoes this from rows alone. It takes any position in rows..rows + 4 as a moved entry and any position from 5 up to rows as an entry that moved up by five. That holds when the list has at least ten entries, at equals rows, and rows is at least 5. Nothing in the code enforces these conditions.

The clearest failure is ten entries with extra_columns 0. There rows is 10, five entries remain after the removal, and at becomes 5, so the order on screen does not change. Source_Index(10) still treats positions 5..9 as shifted and adds five, so a click on position 7 returns 12. The custom row is position 10, which falls in the first range and becomes 5. The user asks for a custom paper and the caller gets a lengthened one.

With twelve entries in one column, at is 7 while rows is 12, so the lengthened papers appear at 7..11. Picking position 7 should return 5, but the present code returns 12, which for twelve entries is the custom row. Short lists fail in another way. Eight entries with extra_columns 1 give rows 4, and Move_Extended_Papers returns early without moving anything, yet position 4 comes back as 5 and the custom row 8 comes back as 9.

Grids with fewer than five rows fail in both directions. Ten entries with extra_columns 2 give rows 4, so the block goes in at position 4 and pushes entry 4 to position 9. The code that moves Current handles entries 5..9 and entries from 10 up, but not entry 4, so a Current of 4 preselects the entry whose index is 5. Picking position 9 also returns 9 instead of 4, because neither branch of Source_Index covers that case.

The batch dialogs get their column count from Batch_Paper_Extra_Columns, which gives two columns for ten entries, and the record popup passes 1 extra column for a list that starts with the ten standard entries. So these callers probably do not hit the failures today. Still, the function takes the column count as a plain parameter, and a caller that wants a single narrow column gets the wrong paper without any sign of it. I want the function to be correct for what it accepts, not only for the column counts now in use.

The cause is that the same move is written out three times: once for the strings, once for Current, and once backwards in Source_Index. Each version makes its own assumptions. Adding conditions to the existing ranges would fix individual cases, but the clamped position and the short list depend on the entry count, which Source_Index does not receive. It cannot read the count from Items either, because Items is emptied when the dialog closes.

I would therefore describe the move once, as a table that holds the caller's index for each shown position. Shown_Order(n, rows) starts from the identity, leaves it alone below ten entries, and otherwise rotates the block 5..9 to the clamped position. The rotation needs two forms, one for a target at or after 5 and one for a target before it. Twelve entries with six rows give 0..4, 10, 5..9, 11, which is today's order on screen. Ten entries with four rows give 0..3, 5..9, 4, which is also today's order.

Move_Extended_Papers can then fill Items by reading the table and find the new Current by searching it. A Current of -1, or one equal to the entry count for the custom row, is not in the table and stays as it is. Choose_Paper_From_Popup builds the same table from entries, which the dialog does not touch, and looks up the chosen position after DoModal. When rearrange is false the table stays empty, so the lookup returns Current unchanged, as now.

Source_Index has to keep its signature, since the header declares it and the tests call it with rows. It can use the table too, built for the shortest list in which the block really starts at rows, which has max(5, rows) + 5 entries. Any longer list has the same order up to that point and the identity after it. For rows of 5 or more this gives the same result as the two present ranges, and for fewer rows it also maps the pushed entries correctly. It still cannot account for a clamped position or an unmoved short list, so I would say so in its comment and have Choose_Paper_From_Popup use the exact table.

Working the cases through the table, ten entries in one column now return 7 for position 7 and 10 for the custom row. Ten entries in three columns return 4 for position 9, and a Current of 4 preselects position 9. Eight entries in two columns return 4 and 8 unchanged. The usual twelve entries in two columns keep their results: position 8 returns 7, position 5 returns 10, and the custom row returns 12.

A test should run Choose_Paper_From_Popup over several entry counts and column counts, pick each shown position, and check that the returned index names the text that was shown there and that the custom row returns the entry count. It should also preselect entry 4 in a four-row grid and accept it with Enter, which must return 4. The existing two-column cases should pass unchanged, because both the order on screen and their mapping stay the same. The comment at the top of the file says the row count is what mapping back needs, and that has to change, because the entry count matters as well.

@@ -1,8 +1,8 @@
 /*
  * Adds a custom-paper row to the choice popup and can show five entries in another place while it
  * is open. Choose_Paper_From_Popup keeps a fixed order: fill the items, rearrange them, run the
- * dialog, then map the choice back. The row count found while rearranging is what the mapping back
- * needs.
+ * dialog, then map the choice back. One order table, built from the entry count and the row count,
+ * serves both the rearranging and the mapping back.
  */
 #include "ui/dlg_options_paper.h"
 
@@ -10,11 +10,44 @@
 #include "host/gui/main_window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int First_Extended = 5;
 constexpr int Extended_Count = 5;
+
+// The caller's index for each shown position of n entries in a grid of the given rows. With 12
+// entries and 6 rows it is 0..4, 10, 5..9, 11; with 10 entries and 4 rows it is 0..3, 5..9, 4.
+// A list too short to hold all the extended entries keeps its order.
+std::vector<int> Shown_Order(int n, int rows) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (n < First_Extended + Extended_Count)
+        return order;
+    // In a single column there are fewer other entries than rows, so the block ends the list.
+    const int at = std::clamp(rows, 0, n - Extended_Count);
+    const auto first = order.begin() + First_Extended;
+    const auto last = first + Extended_Count;
+    if (at >= First_Extended)
+        std::rotate(first, last, order.begin() + at + Extended_Count);
+    else
+        std::rotate(order.begin() + at, first, last);
+    return order;
+}
+
+// Both lookups answer an index outside the table unchanged: the custom row, or -1 for none.
+int Source_Of(const std::vector<int>& order, int position) {
+    if (position < 0 || position >= static_cast<int>(order.size()))
+        return position;
+    return order[static_cast<std::size_t>(position)];
+}
+
+int Position_Of(const std::vector<int>& order, int source) {
+    const auto found = std::find(order.begin(), order.end(), source);
+    return found == order.end() ? source : static_cast<int>(found - order.begin());
+}
 
 } // namespace
 
@@ -49,30 +82,21 @@
 void Dlg_Options_Paper::Move_Extended_Papers(int& rows) {
     const int n = static_cast<int>(Items.GetSize());
     rows = (n + Extra_Columns) / (Extra_Columns + 1);
-    if (n < First_Extended + Extended_Count)
-        return;
-    CStringArray extended;
-    for (int i = 0; i < Extended_Count; ++i)
-        extended.Add(Items.GetAt(First_Extended + i));
-    Items.RemoveAt(First_Extended, Extended_Count);
-    const int at = std::min(rows, static_cast<int>(Items.GetSize()));
-    for (int i = 0; i < Extended_Count; ++i)
-        Items.InsertAt(at + i, extended.GetAt(i));
-    // With 12 items in two columns, rows and at are both 6. A Current of 7 becomes 6 + 2 = 8, and
-    // 10 moves up to 5, while 11 and the custom row's 12 stay.
-    if (Current >= First_Extended && Current < First_Extended + Extended_Count)
-        Current = at + (Current - First_Extended);
-    else if (Current >= First_Extended + Extended_Count && Current < at + Extended_Count)
-        Current -= Extended_Count;
+    const std::vector<int> order = Shown_Order(n, rows);
+    CStringArray shown;
+    for (int source : order)
+        shown.Add(Items.GetAt(source));
+    Items.Copy(shown);
+    Current = Position_Of(order, Current);
 }
 
 // With rows 6, position 8 goes back to 7 and 5 to 10. It overwrites Current, so run it once per
-// choice.
+// choice. The entry count is gone by now, so this takes the extended entries to start at rows; a
+// single column or a list of fewer than ten needs the table that Choose_Paper_From_Popup keeps.
 int Dlg_Options_Paper::Source_Index(int rows) {
-    if (Current >= rows && Current < rows + Extended_Count)
-        Current = Current - rows + First_Extended;
-    else if (Current >= First_Extended && Current < rows)
-        Current += Extended_Count;
+    // The shortest such list; a longer one has the same order and then its own indices.
+    const int n = std::max(First_Extended, rows) + Extended_Count;
+    Current = Source_Of(Shown_Order(n, rows), Current);
     return Current;
 }
 
@@ -101,10 +125,14 @@
     popup.Width = width;
     popup.Items.Copy(entries);
     popup.Current = current;
-    int rows = 0;
-    if (rearrange)
+    // Left empty when nothing is rearranged; the choice then comes back as it is.
+    std::vector<int> order;
+    if (rearrange) {
+        int rows = 0;
         popup.Move_Extended_Papers(rows);
+        order = Shown_Order(static_cast<int>(entries.GetSize()), rows);
+    }
     if (popup.DoModal() != IDOK)
         return -1;
-    return rearrange ? popup.Source_Index(rows) : popup.Current;
+    return Source_Of(order, popup.Current);
 }
